The `--dump` path of `warden-cli key` spells out the same things several times. The two decoding command lines each build their own file, offset and options, each failure writes its own prefix and returns its own status, and the temporary file is cleaned up in two places. The second cleanup also gives a wrong result: when the rename fails but the `.part` file is then removed, the dump is reported as written with status 0. Please have each of these stated once. A failed rename must give the existing "écriture impossible" message and status 1; all other output stays the same.

The `--dump` path has three small repetitions, and I want to settle them together because they belong to one sequence: write the key's memory, say what went wrong if it did, and print the commands that decode the result. Two of the repetitions only make the code harder to change. The third, in `write_dump`, hides a real fault, so I look at that one first.

`write_dump` removes the `.part` file in two places. After a failed close it declares an `ignored` error code, passes that to `std::filesystem::remove` and returns false. After a failed rename it passes `error` itself to `remove`, and then returns `!error`. The `error_code` overload of `remove` clears its argument when it succeeds. The rename's failure is therefore erased by the cleanup that follows it, and the function returns true precisely when the cleanup works.

A concrete case is `--dump clef` where `clef` is already a directory. The stream writes and closes `clef.part` without trouble, the rename over a directory fails, and `error` is set. Then `remove` deletes `clef.part` and clears `error`, so `write_dump` returns true. For a key of 8192 bytes, `dump` goes on to print "8192 octets écrits dans clef" and to describe the layout, and it returns 0, although the dump exists nowhere. With the new lines, `written` is computed before the removal, the function returns false, and the user gets "warden-cli: clef : écriture impossible" with status 1.

The smallest repair would be a second `ignored` code in the rename branch. That would fix the result, but it would keep two copies of the cleanup, and having two copies is what let one of them differ from the other. I prefer a single decision: rename only if the stream is good after closing, call the file written if the stream is good and the rename reported no error, and otherwise remove the temporary file once with an error code of its own. The result is then fixed before any cleanup runs.

The inner scope around the stream goes away with this. The file is closed explicitly before the rename, so the scope is not needed to release it. The order that matters is unchanged: write, close, check, then rename. If the open or the write fails, `out` is false, the rename is skipped, and the removal is attempted exactly as it is today. An existing target is still replaced only through the rename. If both the rename and the removal fail, the function returns false now and still does afterwards.

The second repetition is in `print_commands`. The `config` and `events` lines each join the command name, the file, `--from`, an offset from `bank.base`, and the shared options. Only the command name and the start within the layout differ, plus the `--date` placeholder at the end of the `events` line. The header bytes also go through a local buffer and a separate `snprintf`, although `hex` already formats a value in upper case to a given number of digits. I put the common line in `decode_command`, which takes the command name, the file, the bank and the start.

The printed text has to stay identical, because a technician copies it back into the program, and the `--header` option expects three hexadecimal bytes separated by commas. For header bytes 0x09, 0x08 and 0x0B and lock value 536870924, the present code gives " --header 09,08,0B --lock 536870924". With `hex(..., 2)` on each byte and the commas placed between them, the result is the same. For a bank at base 2048, the `--from` value is still 2048 plus the layout's start, for both commands.

I leave the choice of layout in `print_commands`, where the comment about the full-size record and the banks already explains it. `decode_command` only needs a start offset, so it does not have to know which layout was selected. The `--date` placeholder also stays with the caller, since only the `events` line has it. A flag for it inside the helper would bring back the sort of special case I am trying to remove.

The third repetition is in `dump`. An unsupported family, an incomplete read and a failed write each send a line starting with "warden-cli: " to `stderr` and then return `exit_failure`. A small `dump_failure` that takes the reason, adds the prefix and the newline and gives back the status lets each check read as a condition and its reason. It also means that a failure can be reported and its status returned in a single statement.

Those messages must keep their bytes as well. They currently go to `stderr` as UTF-8 from the source, without the conversion that `print_utf8` applies to standard output, and `dump_failure` must not introduce that conversion. For a key whose family byte is 0x09, both versions print "warden-cli: la clef de famille 09 n'a pas de mémoire de 2048 ou 8192 octets". The family goes through `hex` with two digits, which matches the `%02X` used today. A percent sign in a file name is harmless, because the reason is passed as an argument to `%s` and not as the format.

I considered letting `choose_port` use the same helper, since its refusal of a port probably has the same prefix. It ends with the usage status and not with `exit_failure`, though, so a shared helper would need a status parameter for one distant caller. The name `dump_failure` keeps the helper to the path it serves. All the helpers are in the file's unnamed namespace, so `run_key` remains the only interface, and its declaration does not change.

A test should pin down the rename case: dump to a name that is an existing directory, then expect status 1, the "écriture impossible" message, no "octets écrits" line and no `.part` file left behind. A successful dump should compare both printed command lines in full, with a header byte below 0x10 so that the leading zero is checked. Forcing an unsupported family and an interrupted read would cover the other two messages and their common status. The simulated port opener is probably the easiest way to reach these cases without a real reader.

@@ -81,21 +81,23 @@
     return ok ? "bonne" : "FAUSSE";
 }
 
+// The command that decodes the part of the dumped file lying `start` bytes into the bank.
+std::string decode_command(const std::string& command, const std::string& file,
+                           const hist_bank_report& bank, int start) {
+    return "    warden-cli " + command + " " + file + " --from " +
+           std::to_string(bank.base + start) + " --header " + hex(bank.header[0], 2) + "," +
+           hex(bank.header[1], 2) + "," + hex(bank.header[2], 2) + " --lock " +
+           std::to_string(bank.lock);
+}
+
 // How the parts of a record feed the commands that decode them.
 void print_commands(const hist_bank_report& bank, bool record, const std::string& file) {
     // A full-size record uses one fixed layout, and a bank uses the layout its lock value selects.
     // The printed --from offsets are the bank base plus the layout's start, so they address the
     // dumped file directly.
     const hist_layout& layout = record ? hist_full_size_layout() : hist_bank_layout(bank.lock);
-    char header[16];
-    std::snprintf(header, sizeof header, "%02X,%02X,%02X", bank.header[0], bank.header[1],
-                  bank.header[2]);
-    const std::string options =
-        std::string(" --header ") + header + " --lock " + std::to_string(bank.lock);
-    print_utf8("    warden-cli config " + file + " --from " +
-               std::to_string(bank.base + layout.config_start) + options);
-    print_utf8("    warden-cli events " + file + " --from " +
-               std::to_string(bank.base + layout.history_start) + options +
+    print_utf8(decode_command("config", file, bank, layout.config_start));
+    print_utf8(decode_command("events", file, bank, layout.history_start) +
                " --date \"JJ/MM/AAAA HH:MM\"");
 }
 
@@ -140,47 +142,42 @@
     // The ".part" file is renamed over the target only after a successful close, so an existing
     // file of that name is never replaced by a partial one.
     const std::string part = name + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()),
-                  static_cast<std::streamsize>(memory.size()));
-        // Closing before the check makes errors in flushing the buffered bytes show in the stream
-        // state too.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return false;
-        }
-    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(memory.data()),
+              static_cast<std::streamsize>(memory.size()));
+    // Closing before the check makes errors in flushing the buffered bytes show in the stream
+    // state too.
+    out.close();
     std::error_code error;
-    std::filesystem::rename(part, name, error);
-    if (error) std::filesystem::remove(part, error);
-    return !error;
+    if (out) std::filesystem::rename(part, name, error);
+    const bool written = out && !error;
+    // The removal has its own error code: its success must not hide the failure before it.
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return written;
+}
+
+// Says on the standard error stream why the dump stops, and gives the exit status for it.
+int dump_failure(const std::string& reason) {
+    std::fprintf(stderr, "warden-cli: %s\n", reason.c_str());
+    return exit_failure;
 }
 
 int dump(const std::string& name) {
     // A size of 0 means the key's family byte has no 2048- or 8192-byte memory.
     const int size = hist_key_size(code_clef[0]);
-    if (size == 0) {
-        std::fprintf(stderr,
-                     "warden-cli: la clef de famille %02X n'a pas de mémoire de 2048 ou "
-                     "8192 octets\n",
-                     code_clef[0]);
-        return exit_failure;
-    }
+    if (size == 0)
+        return dump_failure("la clef de famille " + hex(code_clef[0], 2) +
+                            " n'a pas de mémoire de 2048 ou 8192 octets");
     // Only a return value of 2 counts as a read to the end; any other value fails the dump with
     // status 1.
-    if (lec_ram_clef(silent_read, 0, size, nullptr) != 2) {
-        std::fputs("warden-cli: la clef n'a pas pu être lue jusqu'au bout\n", stderr);
-        return exit_failure;
-    }
+    if (lec_ram_clef(silent_read, 0, size, nullptr) != 2)
+        return dump_failure("la clef n'a pas pu être lue jusqu'au bout");
     // The bytes just read are the first size bytes of the global ram buffer.
     const std::span<const std::uint8_t> memory(ram, static_cast<std::size_t>(size));
-    if (!write_dump(name, memory)) {
-        std::fprintf(stderr, "warden-cli: %s : écriture impossible\n", name.c_str());
-        return exit_failure;
-    }
+    if (!write_dump(name, memory)) return dump_failure(name + " : écriture impossible");
     print_utf8(std::to_string(size) + " octets écrits dans " + name);
     print_layout(memory, name);
     return 0;
